When training diverges, the AMX routines hide it. A NaN that reaches a GRU gate activation comes out as an ordinary saturated value, and a NaN going into the normalise-and-clamp step comes out as 0. Some NaN weights turn into zero or infinity when they are packed, and an infinite GRU input is treated as NaN instead of as infinite. A NaN should stay NaN through packing, the activations and the clamp output, and an infinite input should act as infinity. Results for ordinary finite values, and the zero gradient of the clamp at NaN, must stay as they are.

The starting point is how `_mm512_max_ps` and `_mm512_min_ps` treat NaN. They are not symmetric: when either operand is NaN, they return the second one. Both clamps here pass the data first and the bound second, so a NaN lane is replaced by the bound. Nothing signals that this has happened, and the result looks like a normal number.

In `exponential` the inner call is `_mm512_max_ps(x, -80)`, so a NaN becomes -80 and the outer minimum leaves it there. The function then returns about 1.8e-35. `sigmoid` divides one by one plus that value, which is exactly 1 in float. `tangent` computes 2 times 1 minus 1, which is also 1. A gate sum of NaN therefore gives 1 from both activations, the same as a very large positive sum.

That is a bad failure mode for training. If the reset, update and candidate values are all 1, the state update should simply keep the old state, so the network would look frozen rather than broken. I infer that from the usual GRU equation, so a test of the whole forward loop should confirm it. The activations themselves are clearly wrong, because the logistic function and tanh of NaN are NaN.

The normalise-and-clamp loop has the same flaw with a different bound. With `limit` 6 and a `y` of NaN, `pre` is NaN, the maximum with `zero` returns 0, and 0 is written out. A dead activation and a diverged one become indistinguishable. The header says that without AMX the same is computed in PyTorch, whose clamp passes NaN through, so the two paths also disagree at present.

Packing has a rarer version of the problem. The scalar rounding adds 0x7fff plus the lowest kept bit, then keeps the upper 16 bits, and it does not look at whether the value is a NaN. The common quiet NaN 0x7fc00000 survives. The NaN 0x7fffffff gets 0x8000 added, becomes 0x80007fff, and is stored as 0x8000, which is negative zero. The NaN 0x7f800001 becomes 0x7f808000 and is stored as 0x7f80, which is infinity.

The split into `high` and `low` fails in the opposite direction. For an infinite input, `high` is infinity and the subtraction is infinity minus infinity, so `low` is NaN. The product that uses both summands then becomes NaN, although the sum should be infinite. Today the activations hide this by turning the NaN into 1. Once they stop doing so, every infinite input would surface as NaN, so this has to be put right together with the activations.

For the clamps I considered just swapping the operands, since `_mm512_max_ps(bound, x)` returns `x` when `x` is NaN. It costs nothing, but it also changes which zero wins when the bound is 0 and the value is negative zero, because the instruction returns its second operand there too. The output would then hold 0x8000 where it holds 0 today. It would also leave correctness resting on an argument order that a later reader could easily tidy away.

I prefer one small helper, `clamp`, that keeps the present minimum and maximum in their present order and then takes the unordered lanes from `x` itself. Lanes that are not NaN go through the same two instructions as before, so their results are identical, including the sign of zero. The cost is one compare and one masked move per vector, which is small beside the polynomial and the division in the activations. `exponential` and `se_training_norm_clamp` can both use it.

After the clamp, the rest of `exponential` needs no special handling. Multiplication, rounding to a whole number, the fused multiply-adds and the final scaling all carry a NaN along. `sigmoid` and `tangent` then return NaN without any change to their bodies. I only want the comment there to state it, because the property depends on `exponential` and is easy to lose.

For packing I move the scalar rounding into `round_bf16` and test for NaN on the bits before adding anything. Without the sign, every pattern above 0x7f800000 is a NaN. Such a value keeps its upper half and also gets 0x40, the quiet bit, so it remains NaN even if its payload lay wholly in the dropped half. 0x7fffffff gives 0x7fff and 0x7f800001 gives 0x7fc0. An infinity still takes the ordinary branch and gives 0x7f80, and 1.0, which is 0x3f800000, still gives 0x3f80.

For the input rows I put the two stores into `split_bf16`, which zeroes the remainder wherever the rounded value is not finite. An infinite input then contributes infinity through `high` and nothing harmful through `low`, while a NaN input is still carried by `high`. A finite float so large that it rounds up to infinity is covered as well: its remainder would be negative infinity, and now it is zero. For finite `high` the subtraction is the same as before. The comparison needs an infinity constant, hence `<limits>`.

I leave the clamp's backward mask alone. It uses ordered compares, so `open` is false for NaN and the masked gradient is zero, and the comment there already presents this as intended. It is also probably what PyTorch's clamp gradient does. What changes is the situation around it: the forward output at that position is now NaN, so the divergence is already visible. The comment should say so, otherwise the two functions look inconsistent.

Callers will notice one thing: runs that used to continue with plausible numbers after a NaN now produce NaN outputs. That is the purpose, and anything that watches the loss for NaN should be triggered sooner. For an infinite input the activations now saturate on the side that the sign of the sum selects, where before they always gave 1. An infinite input times a zero weight is still NaN, as floating-point arithmetic demands.

A test should pin down several things on a machine with AMX. A NaN in `y` should give NaN in `out` at that element only, while neighbours such as 8 with multiplier 1, offset 0 and `limit` 6 still give 6. A NaN weight in the GRU, including the pattern 0x7fffffff, should make the affected gates NaN. An infinite entry in `x` with nonzero weights should give saturated gates and not NaN. Finally, a run on finite random data should match the present outputs bit for bit, since no finite lane takes a different path.

@@ -6,11 +6,15 @@
  * multiply turns it into float gate sums, and step_forward or step_backward applies the gate
  * arithmetic. Each loop holds a TileScope for its whole run, because every tile instruction
  * depends on the configuration that TileScope loads.
+ *
+ * A NaN stays NaN through packing, the activations and the clamp's output, so that a training run
+ * that diverges shows it instead of going on with plausible numbers.
  */
 #include "accelerate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "nn/network.h"
@@ -77,6 +81,35 @@
 inline void store_bf16(std::uint16_t* p, __m512 x) {
   const __m256bh b = _mm512_cvtneps_pbh(x);
   std::memcpy(p, &b, sizeof b);
+}
+
+// Writes x as two bf16 summands: the rounded value into `high`, and what rounding lost into `low`.
+// Both need room for 16 values, as in store_bf16.
+inline void split_bf16(std::uint16_t* high, std::uint16_t* low, __m512 x) {
+  store_bf16(high, x);
+  const __m512 rounded = load_bf16(high);
+  // Where the rounded value is infinite or NaN, high alone carries it and low is zero. The
+  // difference would be infinity - infinity = NaN there, and would spoil an infinite sum.
+  const __mmask16 finite =
+      _mm512_cmp_ps_mask(_mm512_abs_ps(rounded),
+                         _mm512_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OQ);
+  store_bf16(low, _mm512_maskz_sub_ps(finite, x, rounded));
+}
+
+// Rounds one value to bf16, to nearest with ties to even. Infinity stays infinite and NaN stays
+// NaN.
+inline std::uint16_t round_bf16(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Without the sign, every NaN lies above infinity, 0x7f800000. The addition below could carry a
+  // NaN into the sign bit, which makes it a zero (0x7fffffff would give 0x8000), or the cut could
+  // drop its whole payload, which makes it infinite (0x7f800001 would give 0x7f80). So a NaN is
+  // cut without rounding, and the quiet bit 0x40 keeps its payload from being empty.
+  if ((bits & 0x7fffffff) > 0x7f800000) return static_cast<std::uint16_t>((bits >> 16) | 0x40);
+  // Rounds before the high 16 bits are kept. A low half of 0x8000 rounds up only when bit 16 is
+  // already 1.
+  bits += 0x7fff + ((bits >> 16) & 1);
+  return static_cast<std::uint16_t>(bits >> 16);
 }
 
 // A matrix (depth x columns) in the order that tiles want: pairs of rows interleaved, tile by tile.
@@ -96,16 +129,10 @@
     base_ = values_.data() + (64 - address % 64) % 64 / 2;
     for (int d = 0; d < depth; ++d)
       for (int c = 0; c < columns; ++c) {
-        const float value = at(d, c);
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        // Rounds to nearest, ties to even, before the high 16 bits are kept. A low half of 0x8000
-        // rounds up only when bit 16 is already 1.
-        bits += 0x7fff + ((bits >> 16) & 1);
         // Two consecutive depth values sit side by side in one tile row. For example, d = 5 and c
         // = 3 land in tile (0, 0) at 2 * 32 + 3 * 2 + 1 = 71.
         tile(d / kTileDepth, c / kTile)[d % kTileDepth / 2 * 32 + c % kTile * 2 + d % 2] =
-            static_cast<std::uint16_t>(bits >> 16);
+            round_bf16(at(d, c));
       }
   }
   int depth_tiles() const { return depth_tiles_; }
@@ -134,12 +161,10 @@
         // lanes load as zero and are still stored, which the stride rounding keeps inside the row.
         const __mmask16 mask =
             columns - c >= 16 ? 0xffff : static_cast<__mmask16>((1 << (columns - c)) - 1);
-        const __m512 x = _mm512_maskz_loadu_ps(mask, values + r * columns + c);
-        store_bf16(&high[static_cast<std::size_t>(r * stride + c)], x);
-        // low is what rounding to bf16 lost from x, so multiply with `both` sums products of high
-        // and of low against the same matrix.
-        store_bf16(&low[static_cast<std::size_t>(r * stride + c)],
-                   _mm512_sub_ps(x, load_bf16(&high[static_cast<std::size_t>(r * stride + c)])));
+        const auto to = static_cast<std::size_t>(r * stride + c);
+        // low is what rounding to bf16 lost from the floats, so multiply with `both` sums products
+        // of high and of low against the same matrix.
+        split_bf16(&high[to], &low[to], _mm512_maskz_loadu_ps(mask, values + r * columns + c));
       }
   }
   int stride;
@@ -208,10 +233,19 @@
   }
 }
 
+// Limits x to least..most and leaves NaN as it is. The max and min instructions return their second
+// operand where either one is NaN, which would turn a NaN into a bound, so those lanes are taken
+// from x itself.
+inline __m512 clamp(__m512 x, __m512 least, __m512 most) {
+  const __m512 limited = _mm512_min_ps(_mm512_max_ps(x, least), most);
+  const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+  return _mm512_mask_mov_ps(limited, nan, x);
+}
+
 // x is clamped to ±80 and scaled by the constant. The whole part becomes the power of two that
-// scalef applies to a polynomial in the remaining fraction.
+// scalef applies to a polynomial in the remaining fraction. A NaN passes through every step.
 inline __m512 exponential(__m512 x) {
-  x = _mm512_mul_ps(_mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-80.0f)), _mm512_set1_ps(80.0f)),
+  x = _mm512_mul_ps(clamp(x, _mm512_set1_ps(-80.0f), _mm512_set1_ps(80.0f)),
                     _mm512_set1_ps(1.44269504f));
   const __m512 whole = _mm512_roundscale_ps(x, 0);
   const __m512 f = _mm512_sub_ps(x, whole);
@@ -228,7 +262,7 @@
   const __m512 one = _mm512_set1_ps(1.0f);
   return _mm512_div_ps(one, _mm512_add_ps(one, exponential(_mm512_sub_ps(_mm512_setzero_ps(), x))));
 }
-// tanh(x) = 2 sigmoid(2x) - 1.
+// tanh(x) = 2 sigmoid(2x) - 1. Like sigmoid, it is NaN for NaN and saturates for infinities.
 inline __m512 tangent(__m512 x) {
   return _mm512_fmsub_ps(_mm512_set1_ps(2.0f), sigmoid(_mm512_add_ps(x, x)), _mm512_set1_ps(1.0f));
 }
@@ -427,7 +461,8 @@
       const Index at = row * size + i;
       const __m512 pre = _mm512_fmadd_ps(load_bf16(y + at), _mm512_loadu_ps(multiplier + i),
                                          _mm512_loadu_ps(offset + i));
-      store_bf16(out + at, _mm512_min_ps(_mm512_max_ps(pre, zero), top));
+      // A NaN in y, multiplier or offset reaches the output instead of turning into 0.
+      store_bf16(out + at, clamp(pre, zero, top));
     }
 }
 
@@ -446,7 +481,8 @@
       const __m512 m = _mm512_loadu_ps(multiplier + i), value = load_bf16(y + at);
       const __m512 pre = _mm512_fmadd_ps(value, m, _mm512_loadu_ps(offset + i));
       // Gradient passes only where the value lay strictly between 0 and limit. At either bound, or
-      // for NaN (ordered compares fail), it is zero.
+      // for NaN (ordered compares fail), it is zero. A NaN is not hidden by this, because the
+      // forward pass has put it into the output.
       const __mmask16 open =
           _mm512_cmp_ps_mask(pre, zero, _CMP_GT_OQ) & _mm512_cmp_ps_mask(pre, top, _CMP_LT_OQ);
       const __m512 grad = _mm512_maskz_mov_ps(open, load_bf16(grad_out + at));
